The analytics service promises that logged events are on disk once it is flushed. Shutdown and normal program exit both flush it before destroying it, but SetAnalytics destroys the outgoing service without a flush. Whether its last events survive then depends on that implementation's destructor. The fill, replace and drop steps are also written out separately for analytics, remote config and the share sheet, which is how this case was missed. Please rework the registry so these steps are stated once for the three services, and an analytics service is flushed before SetAnalytics destroys it too. Defaults and their settings must stay the same.

The registry holds three services as plain unique_ptr members, and each one can leave its member in three ways: through its setter, through Shutdown, or when the static Registry is destroyed at exit. For analytics, the last two ways call Flush first. SetAnalytics does not: it is a single move assignment, which destroys the old object straight away.

The interface makes this matter. IAnalyticsService says that everything logged so far is on disk when Flush returns, and it says nothing about what a destructor does. JsonLinesAnalytics documents that its own destructor writes whatever is left, so the desktop default should lose nothing today. The gap concerns any other implementation that takes the interface at its word and gathers events until Flush. Such a service works with Shutdown and loses its tail with SetAnalytics.

Suppose such a service holds one event named "level_start", and the program calls SetAnalytics(nullptr). Under the present lines the assignment deletes the service, Flush runs zero times, and the event is gone. Under the new lines Replace sees an occupied slot and calls Retire, which calls Flush once. Only then does the assignment delete the object, so the event is written first.

If the same service is dropped by Shutdown instead, the present code tests the pointer, flushes once and resets it. The new code also flushes once, through the same Replace call. A later Shutdown finds the slot empty, so it flushes nothing. An implementation that counts its flushes therefore sees a difference only when a setter replaces it.

The smallest fix would be a third "if set, flush" in SetAnalytics. I decide against it because the rule would then stand in three places, and the cause of the gap is that it already stands in two. The getters have the same problem in a milder form, since each repeats the test for an empty member, the assignment and the dereference. I prefer a small Slot template that owns the pointer privately and offers two operations: GetOr, which fills an empty slot and returns the service, and Replace, which retires the current service and puts the next one in. As the pointer is private, the registry has no other way to drop a service.

Slot must not know about analytics, so the service-specific part goes into overloads of Retire. The one for IAnalyticsService flushes, and the ones for IRemoteConfigService and IShareSheet do nothing, because neither interface has anything to write out. I could detect a Flush member with a requires expression and save the two empty functions. That would hide the decision, though: a future service with a differently named operation would silently be skipped. With overloads, a slot for an unrelated new interface fails to compile until someone decides what that service is owed.

The defaults stay where they are, inside the public getters, and become lambdas passed to GetOr. Storing a maker in each slot would also work, but it would move the option code away from the getter it belongs to and gain nothing. The lambda runs only when the slot is empty, so AnalyticsEnabledSetting is still read while the service is being made and not on later Analytics calls. If making a default throws, the slot stays empty and the next getter tries again, as it does now.

References need care, because callers keep them. CloudRemoteConfigHandler stores the address of what RemoteConfig returns. The slot still holds the object through a unique_ptr, so its address does not change between getter calls, and it is still destroyed only by a replacement, by Shutdown or at exit. The public signatures do not change either, so the existing callers compile as they are.

The order inside Replace is deliberate. Retire runs while the old service is still in the slot, so if its Flush reaches back into Services::Analytics, it gets the same live object and does not cause a second default to be built. Shutdown has this order today, since it flushes before it resets. After that, the unique_ptr assignment stores the new pointer before it deletes the old object, exactly as the setters do now.

At exit, the Registry destructor is no longer needed, because each Slot calls Replace(nullptr) from its own destructor. This shifts one detail. Today the flush runs in the destructor body, before any member is destroyed. Afterwards it runs when the analytics member's turn comes, and members are destroyed in reverse order, so the share sheet and remote config go first. Analytics is already the last of the members to be destroyed, and its flush should not depend on the other two, so I accept the shift. A default that is built after Shutdown is still flushed at exit, and I keep a comment in Shutdown that says so.

The notification factory stays a plain std::function. It is not a service that the registry builds on demand, and an empty factory has its own meaning, which is to use the desktop handler. Shutdown therefore keeps clearing it directly. The comment at the top of the file should state the flush guarantee, since it describes what setters and Shutdown do to the objects the registry owns.

A test should use a small IAnalyticsService that records its Flush calls and its destruction in a log that outlives it. Replacing it through SetAnalytics, once with another service and once with null, should record one flush followed by the destruction. Shutdown should record the same pair, and a second Shutdown should add nothing. Another check is that two RemoteConfig calls in a row return the same address. The existing tests that install a JsonLinesAnalytics should pass unchanged, because an extra Flush only writes earlier what its destructor would write anyway.

@@ -2,8 +2,9 @@
  * Keeps the process's services in one registry and builds a desktop default when a getter finds
  * its slot empty. Setters replace a slot, so passing null makes the next getter build the default
  * again. The getters return references to objects the registry owns, which a setter or Shutdown
- * destroys. Notification handlers differ: they are not kept, and the caller owns each one it is
- * given.
+ * destroys. An analytics service is flushed before it is destroyed, whether a setter, Shutdown or
+ * normal program exit ends it. Notification handlers differ: they are not kept, and the caller
+ * owns each one it is given.
  */
 #include "platform/Services.h"
 
@@ -19,17 +20,45 @@
 
 namespace {
 
+// What a service is owed before it is destroyed. A slot for a new kind of service does not compile
+// until that kind has its own overload here.
+void Retire(IAnalyticsService& service) {
+    service.Flush();
+}
+void Retire(IRemoteConfigService&) {}
+void Retire(IShareSheet&) {}
+
+// Holds one replaceable service. A service leaves only through Replace, so it is always retired.
+template <class Service>
+class Slot {
+public:
+    // A program that ends without Shutdown still gets its last events on disk.
+    ~Slot() { Replace(nullptr); }
+
+    // The service in place; an empty slot is filled with what makeDefault returns.
+    template <class MakeDefault>
+    Service& GetOr(MakeDefault makeDefault) {
+        if (!service)
+            service = makeDefault();
+        return *service;
+    }
+
+    // Null leaves the slot empty. The old service is still in place while it is retired.
+    void Replace(std::unique_ptr<Service> next) {
+        if (service)
+            Retire(*service);
+        service = std::move(next);
+    }
+
+private:
+    std::unique_ptr<Service> service;
+};
+
 struct Registry {
-    std::unique_ptr<IAnalyticsService> analytics;
-    std::unique_ptr<IRemoteConfigService> remoteConfig;
-    std::unique_ptr<IShareSheet> shareSheet;
+    Slot<IAnalyticsService> analytics;
+    Slot<IRemoteConfigService> remoteConfig;
+    Slot<IShareSheet> shareSheet;
     Services::NotificationHandlerFactory notificationFactory;
-
-    // A program that ends without Shutdown still gets its last events on disk.
-    ~Registry() {
-        if (analytics)
-            analytics->Flush();
-    }
 };
 
 Registry& State() {
@@ -42,45 +71,38 @@
 }  // namespace
 
 IAnalyticsService& Services::Analytics() {
-    auto& state = State();
-    if (!state.analytics) {
+    return State().analytics.GetOr([] {
         JsonLinesAnalytics::Options options;
         options.directory = engine::Application::DataPath();
         // Read while the service is being made, not on later Analytics calls.
         options.enabled = engine::Config::Get(AnalyticsEnabledSetting, true);
-        state.analytics = std::make_unique<JsonLinesAnalytics>(std::move(options));
-    }
-    return *state.analytics;
+        return std::make_unique<JsonLinesAnalytics>(std::move(options));
+    });
 }
 
 void Services::SetAnalytics(std::unique_ptr<IAnalyticsService> service) {
-    State().analytics = std::move(service);
+    State().analytics.Replace(std::move(service));
 }
 
 IRemoteConfigService& Services::RemoteConfig() {
-    auto& state = State();
-    if (!state.remoteConfig) {
+    return State().remoteConfig.GetOr([] {
         HttpRemoteConfigService::Options options;
         options.address = HttpRemoteConfigService::AddressFromConfiguration();
         options.cacheFile = engine::Application::DataPath() / HttpRemoteConfigService::CACHE_FILE_NAME;
-        state.remoteConfig = std::make_unique<HttpRemoteConfigService>(std::move(options));
-    }
-    return *state.remoteConfig;
+        return std::make_unique<HttpRemoteConfigService>(std::move(options));
+    });
 }
 
 void Services::SetRemoteConfig(std::unique_ptr<IRemoteConfigService> service) {
-    State().remoteConfig = std::move(service);
+    State().remoteConfig.Replace(std::move(service));
 }
 
 IShareSheet& Services::ShareSheet() {
-    auto& state = State();
-    if (!state.shareSheet)
-        state.shareSheet = std::make_unique<ClipboardShareSheet>();
-    return *state.shareSheet;
+    return State().shareSheet.GetOr([] { return std::make_unique<ClipboardShareSheet>(); });
 }
 
 void Services::SetShareSheet(std::unique_ptr<IShareSheet> sheet) {
-    State().shareSheet = std::move(sheet);
+    State().shareSheet.Replace(std::move(sheet));
 }
 
 std::unique_ptr<ILocalNotificationHandler> Services::CreateNotificationHandler(
@@ -103,13 +125,11 @@
 
 void Services::Shutdown() {
     auto& state = State();
-    // The flush must precede the reset, which destroys the service. The registry's destructor then
-    // finds an empty slot, unless a later Analytics call has made a new service.
-    if (state.analytics)
-        state.analytics->Flush();
-    state.analytics.reset();
-    state.remoteConfig.reset();
-    state.shareSheet.reset();
+    // At program exit the slots are then empty, unless a later getter call has made a new service;
+    // that one is retired by its slot's destructor.
+    state.analytics.Replace(nullptr);
+    state.remoteConfig.Replace(nullptr);
+    state.shareSheet.Replace(nullptr);
     state.notificationFactory = nullptr;
 }
 
